Make the main step of the enemy pass easier to follow and safer to change. `end_pass_store` carries two different jobs in one body: the enemies stepped natively, and the external enemies that the scripts steer. It sets `crowd` and `pass_enemies` by hand before the first job and must remember to null them before the second. The test for a live, not dead enemy is written out twice. Each job should read as a step of its own, and the borrowed pointers should be released whenever the native job ends. Results, events, contacts and the order of the random draws must stay exactly as they are.

`end_pass_store` does its two jobs one after the other in a single body. First it walks `pass_list`, and each enemy there gets its statuses and clocks, its affixes and its native movement. Then it walks the external enemies with the scripts' wanted moves and time scales, and it collects the indices of those for which `move_external_enemy` returns true. Both loops are short, but the set-up for one is mixed with the set-up for the other, so a reader has to work out which locals belong to which job.

The part that worries me most is the pass context. `crowd`, `pass_enemies` and `asleep_cache` are assigned near the top, before the `PassFrame` is built, and the two pointers are nulled after the native loop. Both pointers are borrowed: `pass_enemies` is the address of a parameter, and `crowd` comes from an object that the caller passes in. `SimEnemies` promises that no call leaves them set outside a pass. Today that promise rests on two assignments that sit far from the ones they undo.

Nothing is broken at present, because the native loop has only `continue` statements and always reaches the two null assignments. The weakness is in what comes next. An early `return` placed in or before that loop would leave `pass_enemies` pointing at an array reference whose call has ended. The compiler would not object, and the fault would only appear in a later use of the stale pointer.

I therefore want the context to have the lifetime of a scope. A small struct sets the three members in its constructor and nulls the two pointers in its destructor. `asleep_cache` is reset to -1 on entry and left alone on exit, which is what happens now, so the destructor must not touch it. Copying is deleted, since a copy would clear the pointers while the first object still needs them.

The scope has to cover the native half and nothing more. Today the external loop runs with both pointers already null, and I want to keep that exactly. If the guard lived in `end_pass_store` itself, the context would stay set during the external moves unless I added an inner block. Giving the native half its own function solves this naturally: the guard is its first statement, and the pointers are null when the function returns. The external half then becomes a second function that never sees the context.

I considered passing the context to `think` through `PassFrame`, which would remove the members from the running pass altogether. That would change declarations in other headers, and `think` is documented as reading these members, with callers outside the end pass setting them too. That is a much wider change than this awkwardness justifies, so the members stay and only the way they are set and released changes.

Both loops also repeat one test: resolve the slot with `live_enemy_slot`, then skip the enemy if the slot is 0 or its `DEAD` flag is set. One helper can answer the slot or 0, and each loop then skips on 0. The flags are read only when the slot is not 0, as now. The native loop must call it at each enemy's turn and not up front, because an earlier enemy's step may have released a later one. The comment that says so belongs in that loop.

Inside `run_status_and_clocks`, the nested status block hides the simple shape of the function. It runs `tick_statuses` and reports the damage number when a status is active, and otherwise only lowers `dot_tick`. I give that block its own helper, so the caller reads as one guarded call followed by the clocks. The `!spawning` condition stays with the caller, next to the other use of `spawning` in the animation clock.

The order of operations is the real constraint here, because every chance test draws from `rng`. Moving a step across another would shift the whole sequence of draws, even if each step were still correct by itself. So the native half keeps statuses and clocks first, then affixes, then movement, for one enemy at a time, and it finishes before the first external enemy moves. The note at the top of the source should say that the order of the halves matters as well, since that order is now visible as two calls.

Take a native example with three enemies in `p_enemies` and a `pass_list` of 0, 5, 2. At present index 5 fails the bounds test against 3 and is skipped, while 0 and 2 are looked up and stepped if they are live and not dead. The new native half applies the same bounds test before the lookup, so the same two enemies are handled in the same order. With `p_depth` at 2, `depth_mul` gives 2.0 in both versions, because the native half computes it from the same depth.

For the external half, take four enemies and four wanted moves but only three time scales. The minimum of the three sizes is 3, so the fourth enemy is left alone today, and it stays left alone because the same minimum is taken. If the enemies at 0 and 2 touch the hero, `contacts` holds 0 and 2 in both versions. The list is still cleared in `end_pass_store` before the half runs, so contacts from an earlier call cannot leak into the result.

The status helper can be checked in the same way. A spawned enemy with no active status, a `dot_tick` of 0.3 and a `dt` of 0.016 ends at about 0.284 and produces no event, before and after. An enemy with an active status goes through `tick_statuses` with the same arguments, and `add_dot` is called only when `ticked` is true. A spawning enemy reaches neither branch, so its `dot_tick` does not move.

The `PassFrame` can stay in `end_pass_store`, since both halves use it and it carries `se`, `store` and `room` to them. The native half takes the enemies and the depth besides the frame, and the external half takes the three script arrays and the contact list. The result array is built from the same buffer and the same list, so the scripts receive the same four elements. I pass the store as a non-const reference to the slot helper, because `live_enemy_slot` is given one today.

A test should pin down the behaviour that this restructuring could disturb. With a fixed `rng` and a mix of native and external enemies that carry affixes, two passes from equal state should agree on the event pairs, the dot numbers, the contacts and the final `rng` value, compared against values recorded from the present code. `pass_context_idle()` should be true after the call, including when `pass_list` is empty and when `p_room` is null. A case with a dead enemy in each list would cover the shared slot test.

@@ -2,9 +2,10 @@
 // native step get their statuses, clocks, spawn countdown, affixes and movement; the external enemies,
 // which the scripts steer, get their affixes and the movement half with the scripts' wanted move.
 //
-// The order of the steps per enemy is part of the behaviour: every chance test draws from `rng`. The pass
-// must not be re-entered: it fills the shared event buffer, and think (the only call out of the loop) runs
-// no script.
+// The native half runs first, and it alone has the pass context set that think reads; the external half
+// follows. This order and that of the steps per enemy are part of the behaviour: every chance test draws
+// from `rng`. The pass must not be re-entered: it fills the shared event buffer, and think (the only call
+// out of the loop) runs no script.
 
 #include "behaviour/pass_context.hpp"
 #include "behaviour/pass_events.hpp"
@@ -36,11 +37,49 @@
 // The velocity blend reaches the wanted move at this rate per second.
 constexpr float VELOCITY_BLEND_RATE = 7.0f;
 
+// The pass context of the native half: what think reads of the running call, borrowed from the scripts'
+// arguments. Set for the lifetime of this object; the borrowed pointers are null again after it.
+struct NativeHalfContext {
+    SimEnemies &se;
+
+    NativeHalfContext(SimEnemies &p_se, CrowdCore *p_room, const Array &p_enemies) : se(p_se) {
+        se.crowd = p_room;
+        se.pass_enemies = &p_enemies;
+        se.asleep_cache = -1;
+    }
+    ~NativeHalfContext() {
+        se.crowd = nullptr;
+        se.pass_enemies = nullptr;
+    }
+    NativeHalfContext(const NativeHalfContext &) = delete;
+    NativeHalfContext &operator=(const NativeHalfContext &) = delete;
+};
+
+// The slot of an enemy the pass may still step; 0 for one that is not live or carries the dead flag.
+int32_t steppable_slot(EnemyStore &p_store, const Variant &p_enemy) {
+    const int32_t slot = live_enemy_slot(p_store, p_enemy);
+    if (slot == 0 || (p_store.flags[size_t(slot)] & EnemyFlags::DEAD)) return 0;
+    return slot;
+}
+
 // The contacts of the external enemies in the running call, kept between calls so the result is copied
 // once at its final size. Plain numbers, so its destruction at unload touches no engine value.
 std::vector<int32_t> &external_contacts() {
     static std::vector<int32_t> contacts;
     return contacts;
+}
+
+// The status tick of a spawned enemy, with the report of its damage over time. Without an active status
+// only the timer of the tick runs on.
+void tick_and_report_statuses(PassFrame &p_frame, int32_t p_slot, int32_t p_index, float p_depth_mul) {
+    EnemyStore &st = p_frame.store;
+    if (!has_active_status(st, p_slot)) {
+        st.dot_tick[size_t(p_slot)] -= p_frame.dt;
+        return;
+    }
+    const StatusTick tick =
+        tick_statuses(p_frame.se, st, p_slot, p_frame.dt, p_depth_mul, p_frame.events, p_index);
+    if (tick.ticked) p_frame.events.add_dot(p_index, tick.dot);
 }
 
 // Status tick, clocks and spawn countdown of a natively stepped enemy; false while it is still spawning,
@@ -52,15 +91,7 @@
     const bool spawning = st.spawn[s] > 0;
     // A special kind's appearing clip waits until it has spawned.
     if (!st.anim[s].is_empty() && !(st.ai[s] >= BEHAVIOUR_FIRST_NAMED && spawning)) st.anim_t[s] += dt;
-    if (!spawning) {
-        if (has_active_status(st, p_slot)) {
-            const StatusTick tick =
-                tick_statuses(p_frame.se, st, p_slot, dt, p_depth_mul, p_frame.events, p_index);
-            if (tick.ticked) p_frame.events.add_dot(p_index, tick.dot);
-        } else {
-            st.dot_tick[s] -= dt;
-        }
-    }
+    if (!spawning) tick_and_report_statuses(p_frame, p_slot, p_index, p_depth_mul);
     st.t[s] += dt;
     st.hit_t[s] += dt;
     st.flash[s] = std::max(st.flash[s] - dt, 0.0f);
@@ -70,6 +101,37 @@
         return false;
     }
     return true;
+}
+
+// The native half: every enemy of the pass list gets its whole frame before the next one starts.
+void step_native_enemies(PassFrame &p_frame, const Array &p_enemies, int64_t p_depth) {
+    const NativeHalfContext context(p_frame.se, p_frame.room, p_enemies);
+    const float dot_mul = depth_mul(p_depth);
+    const int64_t n = p_enemies.size();
+    for (const int32_t index : p_frame.se.pass_list) {
+        if (index < 0 || index >= n) continue;
+        // Tested at its turn: an earlier enemy's step may have released this one.
+        const int32_t slot = steppable_slot(p_frame.store, p_enemies[index]);
+        if (slot == 0) continue;
+        if (!run_status_and_clocks(p_frame, slot, index, dot_mul)) continue;
+        run_affixes(p_frame, slot, index);
+        move_native_enemy(p_frame, slot, index);
+    }
+}
+
+// The external half: affixes and movement with the scripts' wanted moves and time scales. The indices of
+// the enemies that touch the hero are appended to r_contacts.
+void move_external_enemies(PassFrame &p_frame, const Array &p_enemies, const PackedVector2Array &p_want,
+                           const PackedFloat32Array &p_ts, std::vector<int32_t> &r_contacts) {
+    // An external enemy needs both its wanted move and its time scale; without them it is left alone.
+    const int64_t n = std::min({p_enemies.size(), p_want.size(), p_ts.size()});
+    const Vector2 *want = packed_read(p_want);
+    const float *ts = packed_read(p_ts);
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t slot = steppable_slot(p_frame.store, p_enemies[i]);
+        if (slot == 0) continue;
+        if (move_external_enemy(p_frame, slot, int32_t(i), want[i], ts[i])) r_contacts.push_back(int32_t(i));
+    }
 }
 
 } // namespace
@@ -115,9 +177,6 @@
     PassEvents &events = pass_events();
     events.clear();
     CrowdCore *room = Object::cast_to<CrowdCore>(p_room);
-    crowd = room;
-    pass_enemies = &p_enemies;
-    asleep_cache = -1;
 
     const float depth_blend = std::clamp(0.5f * float(p_depth), 0.0f, 1.0f);
     PassFrame frame{*this,
@@ -133,32 +192,11 @@
                     p_alive,
                     std::min(VELOCITY_BLEND_RATE * p_dt, 1.0f),
                     KnockbackDecay(p_dt)};
-    const float dot_mul = depth_mul(p_depth);
-
-    const int64_t n = p_enemies.size();
-    for (const int32_t index : pass_list) {
-        if (index < 0 || index >= n) continue;
-        // Re-tested at its turn: an earlier enemy's step may have released this one.
-        const int32_t slot = live_enemy_slot(store, p_enemies[index]);
-        if (slot == 0 || (store.flags[size_t(slot)] & EnemyFlags::DEAD)) continue;
-        if (!run_status_and_clocks(frame, slot, index, dot_mul)) continue;
-        run_affixes(frame, slot, index);
-        move_native_enemy(frame, slot, index);
-    }
-    crowd = nullptr;
-    pass_enemies = nullptr;
+    step_native_enemies(frame, p_enemies, p_depth);
 
     std::vector<int32_t> &contacts = external_contacts();
     contacts.clear();
-    // An external enemy needs both its wanted move and its time scale; without them it is left alone.
-    const int64_t ext_n = std::min({p_ext_enemies.size(), p_ext_want.size(), p_ext_ts.size()});
-    const Vector2 *want = packed_read(p_ext_want);
-    const float *ts = packed_read(p_ext_ts);
-    for (int64_t i = 0; i < ext_n; ++i) {
-        const int32_t slot = live_enemy_slot(store, p_ext_enemies[i]);
-        if (slot == 0 || (store.flags[size_t(slot)] & EnemyFlags::DEAD)) continue;
-        if (move_external_enemy(frame, slot, int32_t(i), want[i], ts[i])) contacts.push_back(int32_t(i));
-    }
+    move_external_enemies(frame, p_ext_enemies, p_ext_want, p_ext_ts, contacts);
 
     Array result;
     result.resize(4);
